The transfer code in the two TCP benchmarks is harder to read than it should be. EngineTransfer and KernelTransfer each spell out the same counting read loop around their own 4096-byte buffer, and only a comment says that the two must match. The kernel send works with a pointer offset and a subtracted length. The receipt byte and the buffer clamping also pass raw addresses with sizes. Please make these parts say what they do, with the read loop and read size shared by both benchmarks. What is sent, read and measured must stay the same.

The two benchmarks only mean something side by side, so the receiving half of each must do the same work. At present that is true by copying. EngineTransfer declares a std::array of 4096 bytes, sets got to 0, and loops while got is below kTransfer, breaking when a read returns 0 or less. KernelTransfer has the same buffer, counter, condition and break, with recv in place of tcpou_read_mu.

The only thing tying the two copies together is a comment in KernelTransfer that says the read size is the same as in EngineTransfer. The number 4096 is written out in both declarations, and again in the comment above kTransfer. If someone enlarges one buffer and forgets the other, the program still compiles and still prints two figures, but they no longer compare like with like. That is the main reason to touch this code.

The second awkward spot is the kernel writer. It keeps a sent counter and passes data.data() + sent together with kTransfer - sent. The two expressions have to agree with each other and with the real size of data, and the reader has to check that. A std::span holds the address and the length as one value, so dropping the front of it moves both at once. The language level is no obstacle, because the file already uses std::span for the receipt.

For the reading side I want one function template, readTransfer, which takes a callable. The loop owns the buffer, the counter and the stop condition, and the callable performs a single read into the span it is given. Both benchmarks then differ only in the call that really differs: engine.tcpou_read_mu(1, hb, buffer) in one and ::recv on the server socket in the other. The size becomes a constant, kReadSize, next to kTransfer, so it is written once.

I prefer a template to a std::function parameter. A std::function would put a type-erased call around every read, inside the very section being timed. With a template, each lambda gives its own instantiation that the compiler can inline, so the loop should cost what the written-out one costs. I also considered making only the constant shared and leaving both loops in place, but then the stop condition could still drift apart between them.

The return types need a look. tcpou_read_mu returns long and ::recv returns ssize_t. Storing the result in a const long inside the loop takes both without narrowing on the POSIX systems this file is written for, and the sign survives. The test for n <= 0 therefore still catches the closed connection, reported as 0, and the failure, reported as -1, before the value is converted to size_t.

Two example inputs show that the reading does not change. When each read fills the buffer, got grows by 4096 and reaches 1048576 after 256 calls, in the present loop and in the shared one. When the first read returns 1000 and the second returns 0, got is 1000, the second result breaks the loop, and the benchmark goes on to its next statement. The shared loop keeps the same comparison and the same break, so it stops at the same point.

The buffer also has to stay where it is in time. Today it is declared inside the benchmark loop, so it is zeroed once per pass, within the measured section. Declaring it inside readTransfer keeps exactly that, because the function is called once per pass. Making it static or moving it outside the loop would remove a little work from both figures. It would hardly matter, but this change has no business moving the numbers on purpose.

For sending I want a plain function, sendAll, that takes the descriptor and a std::span<const uint8_t>. It loops while the span is not empty and replaces it by its subspan after each send. Suppose the first send takes 1000000 of the 1048576 bytes. The present code then calls send with an address 1000000 bytes into data and a length of 48576. The new code holds a span that starts at the same byte and has the same 48576 bytes left. A result of 0 or less ends both versions.

That function is only right if the span covers the whole transfer. The vector handed to the writer has to hold kTransfer elements, since the present code reads up to that offset from it. The new loop takes its end from the vector itself, so the two agree as long as that holds. The writer still runs through std::async and is still joined by writer.get(), which keeps the sending concurrent with the reading.

Two smaller places use the same address-and-size style. The receipt is a single const uint8_t wrapped as std::span(&receipt, 1). A std::array of one byte converts to the span parameter by itself, and the byte sent is still 1. The clamping passes &clamp and sizeof clamp twice to setsockopt. A small setBufferSize that takes the option and the byte count keeps that in one place. The calls remain under the clamp > 0 condition and ahead of connect, so an argument of 0 still leaves the kernel's sizing alone.

I leave two things alone. The connect call keeps its sockaddr cast, because that is how the socket API accepts an address and it says nothing about how the bytes move. A pass that breaks early is also still counted as a full kTransfer in SetBytesProcessed. That may deserve a separate look, but reporting it would change what the benchmark does on failure, and this work is about clarity. The file should also include the span header directly, since std::span now appears in several signatures.

There is no unit test to extend here, because the program itself is the check. I would build it with the project's usual warnings and run both benchmarks, including the kernel one with a clamp of 4096 and with 0. Each should finish its passes, and throughput should stay within the normal spread between runs. The clamped case is probably the more useful for sendAll, since a small send buffer gives partial sends the best chance to occur. If the figures did shift, I would first check that the lambdas are being inlined.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <future>
+#include <span>
 #include <vector>
 
 #include "platform/FileDescriptor.h"
@@ -21,8 +22,24 @@
 using ws::platform::Ipv4Endpoint;
 using ws::platform::UdpSocket;
 
-// One pass moves 1 MiB, which is 256 times the 4096-byte read buffer.
+// One pass moves 1 MiB, which is 256 times the read buffer.
 constexpr size_t kTransfer = 1 << 20;
+// The read buffer of both benchmarks, so both sides hand out data in pieces of at most this size.
+constexpr size_t kReadSize = 4096;
+
+// Reads the data of one pass. readSome reads once into the span it is given and returns the
+// number of bytes, or 0 or less when no more will come, which ends the pass early.
+template <typename ReadSome>
+void readTransfer(ReadSome readSome) {
+    std::array<uint8_t, kReadSize> buffer{};
+    size_t got = 0;
+    while (got < kTransfer) {
+        const long n = readSome(std::span<uint8_t>(buffer));
+        if (n <= 0)
+            break;
+        got += static_cast<size_t>(n);
+    }
+}
 
 void EngineTransfer(benchmark::State& state) {
     TcpouEngine::Timing timing;
@@ -62,21 +79,31 @@
             std::array<uint8_t, 1> receipt{};
             engine.tcpou_read_mu(0, ha, receipt);
         });
-        std::array<uint8_t, 4096> buffer{};
-        size_t got = 0;
-        while (got < kTransfer) {
-            const long n = engine.tcpou_read_mu(1, hb, buffer);
-            if (n <= 0)
-                break;
-            got += static_cast<size_t>(n);
-        }
-        const uint8_t receipt = 1;
-        engine.tcpou_write_mu(1, hb, std::span(&receipt, 1));
+        readTransfer(
+            [&](std::span<uint8_t> buffer) { return engine.tcpou_read_mu(1, hb, buffer); });
+        const std::array<uint8_t, 1> receipt{1};
+        engine.tcpou_write_mu(1, hb, receipt);
         writer.get();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTransfer));
 }
 BENCHMARK(EngineTransfer)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Sets one buffer size of a kernel socket; the option is SO_SNDBUF or SO_RCVBUF.
+void setBufferSize(const FileDescriptor& fd, int option, int bytes) {
+    setsockopt(fd.get(), SOL_SOCKET, option, &bytes, sizeof bytes);
+}
+
+// Sends all of data over a connected kernel socket, or stops at the first send that fails.
+void sendAll(const FileDescriptor& fd, std::span<const uint8_t> data) {
+    while (!data.empty()) {
+        // A send may take only part of the data, so the next one continues with the rest.
+        const ssize_t n = ::send(fd.get(), data.data(), data.size(), 0);
+        if (n <= 0)
+            break;
+        data = data.subspan(static_cast<size_t>(n));
+    }
+}
 
 void KernelTransfer(benchmark::State& state) {
     const FileDescriptor listener(::socket(AF_INET, SOCK_STREAM, 0));
@@ -95,8 +122,8 @@
     // receive buffer size from the listener. An argument of 0 leaves the kernel's own sizing in
     // place.
     if (clamp > 0) {
-        setsockopt(client.get(), SOL_SOCKET, SO_SNDBUF, &clamp, sizeof clamp);
-        setsockopt(listener.get(), SOL_SOCKET, SO_RCVBUF, &clamp, sizeof clamp);
+        setBufferSize(client, SO_SNDBUF, clamp);
+        setBufferSize(listener, SO_RCVBUF, clamp);
     }
     ::connect(client.get(), reinterpret_cast<sockaddr*>(&at), sizeof at);
     // The kernel completes the connection from the listen queue, so connect returns before accept
@@ -104,27 +131,10 @@
     const FileDescriptor server(::accept(listener.get(), nullptr, nullptr));
     const std::vector<uint8_t> data(kTransfer, 0x5A);
     for (auto _ : state) {
-        auto writer = std::async(std::launch::async, [&] {
-            size_t sent = 0;
-            while (sent < kTransfer) {
-                // A send may take only part of the data, so the next one continues at the offset
-                // reached.
-                const ssize_t n = ::send(client.get(), data.data() + sent, kTransfer - sent, 0);
-                if (n <= 0)
-                    break;
-                sent += static_cast<size_t>(n);
-            }
+        auto writer = std::async(std::launch::async, [&] { sendAll(client, data); });
+        readTransfer([&](std::span<uint8_t> buffer) {
+            return ::recv(server.get(), buffer.data(), buffer.size(), 0);
         });
-        // The same read size as in EngineTransfer, so both sides hand out data in pieces of at
-        // most 4096 bytes.
-        std::array<uint8_t, 4096> buffer{};
-        size_t got = 0;
-        while (got < kTransfer) {
-            const ssize_t n = ::recv(server.get(), buffer.data(), buffer.size(), 0);
-            if (n <= 0)
-                break;
-            got += static_cast<size_t>(n);
-        }
         writer.get();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTransfer));
